BM_PaintMessages spends most of its body preparing the main form: it fills the search results, switches the lower tab by a bare number and scrolls to the middle. The painting it measures is hard to pick out. Please separate that preparation from the measurement and make clear which lower page is meant. The form's state before the loop, and so what is measured, must stay the same.

BM_PaintMessages measures one thing, rendering the viewport of Messages into a pixmap. Before it gets there, it takes the message lists from the form, clears SearchResults, appends one line per requested row, selects a page of LowerPC, calls LowerPCChange and moves the top row to the middle. These steps reach through f.form again and again and read state.range(0) both as the loop bound and, after a cast, for the top row. The page is given as a plain 2, so a reader has to know the tab order to see that it belongs to the list filled just above.

Fixture is the natural owner of this preparation. It holds the form, and its constructor already puts the form into the state the benchmarks expect, for example by showing it and setting FileFilter. I therefore give it a member showSearchResults that takes the number of lines as an int, and the benchmark converts state.range(0) once when it calls it. A free function beside the benchmark would also work, but it would need the fixture passed in and would keep the f.form prefix on each step. Filling the list once in the constructor is not an option, because the number of lines differs between runs.

For the page I use orv::mkSearchResults instead of the literal. The message list header defines it as 2 and says that the message kinds are also the indexes of the lower tabs. The selected page is therefore the same, and the name now ties it to SearchResults. The header is already used here for TMessageLists, so no new include is needed.

The order of the steps has to survive the move. The list is cleared first, since it outlives each call. It is filled before LowerPCChange, because appending directly to SearchResults does not announce the new lines, and the call is probably what makes the view count them. LowerPCChange also stays an explicit call: on a second run the tab is already selected, so setCurrentIndex alone would probably trigger nothing. SetTopIndex comes last, when the rows should be there to scroll to. All of this remains outside the timed loop, as it is today.

With an argument of 100, the present lines append page0.htm(0) to page99.htm(99) and set the top row to 50. The new member gets a count of 100, appends the same lines and computes count / 2, which is again 50. With 100000, both give a top row of 50000. If the run with 100 follows the one with 100000, the clear still leaves exactly 100 lines. Both counts fit easily in an int, so the single conversion loses nothing. Anyone checking this should compare the size of SearchResults, the current index of LowerPC and the requested top row just before the loop; these should not differ from today's values.

@@ -46,6 +46,22 @@
         form->resize(1200, 800);
         form->show();
         form->FileFilter = QStringLiteral("*.*");
+    }
+
+    // Brings the search results to the front with count lines in them, scrolled to the middle.
+    void showSearchResults(int count)
+    {
+        orv::TMessageList &results = form->MessageLists().SearchResults;
+        // The list outlives each call, so without this the lines of earlier runs would add to
+        // the count.
+        results.clear();
+        // Both places marked %1 take the same number: 3 gives page3.htm(3).
+        for (int i = 0; i < count; ++i)
+            results << QStringLiteral("5,9~/site/page%1.htm(%1):  <b>bold</b> and the rest of the line").arg(i);
+        // A message kind is also the index of the lower tab that shows its list.
+        form->LowerPC->setCurrentIndex(orv::mkSearchResults);
+        form->LowerPCChange();
+        form->Messages->SetTopIndex(count / 2);
     }
 };
 
@@ -103,16 +119,7 @@
 void BM_PaintMessages(benchmark::State &state)
 {
     Fixture &f = fixture();
-    orv::TMessageLists &lists = f.form->MessageLists();
-    // The list outlives each call, so without this the lines of earlier runs would add to the
-    // count.
-    lists.SearchResults.clear();
-    // Both places marked %1 take the same number: 3 gives page3.htm(3).
-    for (int i = 0; i < state.range(0); ++i)
-        lists.SearchResults << QStringLiteral("5,9~/site/page%1.htm(%1):  <b>bold</b> and the rest of the line").arg(i);
-    f.form->LowerPC->setCurrentIndex(2);
-    f.form->LowerPCChange();
-    f.form->Messages->SetTopIndex(int(state.range(0)) / 2);
+    f.showSearchResults(int(state.range(0)));
     QPixmap target(f.form->Messages->viewport()->size());
     for (auto _ : state)
         f.form->Messages->viewport()->render(&target);
